The Text page of the Watermark editor describes the font in words and shows the colour as a small swatch. It never shows the text itself in that font, colour and angle, so users have to run the task to see how it looks. Show a sample beside the text that follows the text, the angle and "Use file name as text" as they change, and font and colour choices while their dialogs are open. Cancelling must restore it. Shrink large text to fit and say so. Very long text may be cut. Stored settings must not change.

The Text page puts the memo across the full width, with a row beneath it for the font button, the colour button and a label. ShowFont fills that label with WatermarkFontSummary(font_) and gives the colour button an icon in the font's colour. Nothing on the page puts the typed text, the font, the colour and the angle together. A user who picks a slanted face at 45 degrees learns how it looks only once a picture has been processed.

I want a sample that can be trusted, so it should come from the code that writes the watermark. ImageOps::TextOut draws into an ImageBuffer with a TextFont, an angle and a text, and MeasureText gives the extent of the same text unrotated. Drawing with QPainter directly would be a little shorter, but it would be a second implementation of line spacing and rotation that could drift from the first. The sample therefore fills a buffer of its own size, calls TextOut on it and shows the result through ToQImage.

The header does not change with this work, so the form gets no new member. The sample is a QFrame subclass local to the file, and ShowFont and the two dialog handlers reach it by object name through a small helper. The class has no Q_OBJECT macro, so the helper looks the widget up as a QWidget and casts it statically. That is safe because BuildTextPage gives the name only to this one widget.

Space matters because the editor frame has a fixed size that grows only with the desktop font or when its pages need more. Stacking the sample under the memo would add to the page's height. Placing it beside the memo, in a two-column grid with stretch 3 to 2, takes width from the memo instead. The sample's minimum is 100 by 40 pixels, which should not exceed the height the memo already asks for.

A font can be far taller than the sample, since MaxFontPixelHeight() is 683. Cropping would show part of a letter, so the text is shrunk. The loop measures the text, computes the box it covers once turned, scales the pixel height by the tighter of the two ratios and measures again. Measuring again is necessary because glyph widths do not scale exactly with the height. Each pass lowers the height by at least one pixel and stops at 1, so the loop always ends.

Shrinking hides a size change, because 200 and 400 pixels could look alike. The caption above the sample therefore carries the percentage whenever the height was reduced. Integer division rounds it down, so a slightly reduced text never claims full size, and the smallest value is 1.

As an example, take the initial font of 19 pixels at angle 0, and suppose MeasureText gives 300 by 23 for the text and the sample has 150 by 100 pixels inside its margins. Today the page offers only the summary and a white swatch. With the sample, the ratio is 0.5, the height becomes 9, and the caption reads "Sample (47%):" if the text measured at 9 pixels fits. With angle 90 the turned box is 23 by 300, the ratio is a third, the height becomes 6, and the caption reads "Sample (31%):" on the same condition.

TextOut takes the top-left corner of the unrotated cell and turns the text counter-clockwise about it. To centre the text I have to subtract the turned offset from that corner to the middle of the cell. For a cell of 100 by 20 at 90 degrees the offset is (10, -50), so the corner lies 10 pixels left of the centre and 50 below it, and the text runs upwards through the middle. The turned box is rounded to whole pixels, because the sine of 180 degrees is not exactly zero and could otherwise cause a needless reduction.

The backdrop cannot be one fixed colour. The initial text colour is white, which would vanish on a light panel, and black would be hard to read on a dark one. I choose by the grey value of the text colour: 128 or more gets a dark backdrop of 64, anything lower a light one of 224. White gives 255 and lands on dark, black gives 0 and lands on light, and a mid grey still stands apart from whichever it gets.

The angle needs care while it is being typed. IntField::Value() is meant for reading the final value: it clamps, and it updates the stored value that an invalid text falls back to. Calling it on every keystroke could alter the field under the user's hands and lose that fallback. I parse the field's text separately and clamp it to Minimum() and Maximum(). When the text is not a number, as in an emptied field, the sample keeps the last angle it could read.

With "Use file name as text" checked, the real text differs for every picture and is unknown in the editor. The sample then shows the words "File name", which is enough to judge face, colour and angle. An empty memo gives a plain backdrop, because MeasureText returns (0, 0) for it and drawing stops there. A huge pasted text would be measured on the UI thread at each keystroke, so the sample uses at most 100 lines of 500 characters. In a pane this small, anything beyond that would be illegible anyway.

Both dialog handlers currently return early unless the user accepts. If the sample follows currentFontChanged and currentColorChanged, Cancel would leave it showing a font the editor does not hold. Each handler therefore assigns font_ only on acceptance, and for the colour only when it is valid, and then always calls ShowFont, which puts the sample back on font_. During the dialog only a temporary WatermarkFont reaches the sample. For the font it passes through ApplyFontDialogChoice and SanitizedWatermarkFont exactly as the accepted result does, so a 19 pixel height the user leaves alone stays 19 in the sample too.

No refresh is needed when the form fills its fields. Setting the memo, the check box and the angle emits their change signals whenever the value differs from the initial state, and the sample starts from that same state: no text, angle 0 and the default WatermarkFont. The first resize draws it in any case. The working copy behind WorkingFont() and the fields that OK stores are not touched by the sample.

A test should pin down behaviour rather than pixels. It can check that the caption gains a percentage when the font is set to 683 pixels with a wide text, and that it returns to "Sample:" when the memo is emptied. It should also change the colour inside the open dialog, cancel it, and verify that WorkingFont() is unchanged and that the sample looks as it did before. Typing an angle and then clearing the field should leave the value that OK stores as IntField decides it. Exact glyph comparisons are best avoided, since they probably depend on the installed fonts.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFrame>
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,14 +16,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextDocument>
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -46,6 +50,15 @@
 constexpr int kPointsPerInch = 72;
 // The preview's picture fits a square of this many logical pixels.
 constexpr int kPreviewSide = 180;
+// The text sample: its smallest size in logical pixels (low enough that the memo beside it
+// sets the height of the row) and the space kept free around the text.
+constexpr int kSampleMinWidth = 100;
+constexpr int kSampleMinHeight = 40;
+constexpr int kSampleMargin = 6;
+// The part of a long text the sample draws; more would be too small to read, and the text is
+// measured anew at every keystroke.
+constexpr int kSampleMaxLines = 100;
+constexpr int kSampleMaxColumns = 500;
 
 using editor::BuddyLabel;
 using editor::Named;
@@ -82,6 +95,53 @@
 QColor ToQColor(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 uint32_t FromQColor(const QColor& c) {
   return uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16);
+}
+
+// The font as the text drawing takes it.
+TextFont ToTextFont(const WatermarkFont& font) {
+  TextFont t;
+  t.Family = font.Family;
+  t.PixelHeight = font.PixelHeight;
+  t.TextColor = font.Color;
+  t.Bold = font.Bold;
+  t.Italic = font.Italic;
+  t.Underline = font.Underline;
+  t.StrikeOut = font.StrikeOut;
+  t.Charset = font.Charset;
+  return t;
+}
+
+// A grey that text of this colour stands out from: dark behind light text, light behind dark.
+Color BackdropFor(Color text) {
+  const bool light = qGray(ColorRed(text), ColorGreen(text), ColorBlue(text)) >= 128;
+  return light ? MakeColor(64, 64, 64) : MakeColor(224, 224, 224);
+}
+
+// The box that a text cell of this extent covers once turned by `angle` degrees, in whole
+// pixels (the sine of 180 degrees is not exactly 0).
+QSize TurnedSize(const TextExtent& extent, int angle) {
+  const double radians = qDegreesToRadians(double(angle));
+  const double c = std::abs(std::cos(radians));
+  const double s = std::abs(std::sin(radians));
+  return QSize(int(std::lround(extent.Width * c + extent.Height * s)),
+               int(std::lround(extent.Width * s + extent.Height * c)));
+}
+
+// What the sample draws: the memo's text, or words standing for the name of each picture.
+QString SampleTextFor(const QPlainTextEdit* memo, bool asFilename) {
+  if (asFilename) return QStringLiteral("File name");
+  QStringList lines = SplitTextLines(StoredTextFromMemo(memo));
+  if (lines.size() > kSampleMaxLines) lines = lines.mid(0, kSampleMaxLines);
+  for (QString& line : lines) line.truncate(kSampleMaxColumns);
+  return lines.join(QLatin1String("\r\n"));
+}
+
+// The number in the field as typed so far, within its range; `fallback` while the text is
+// none. IntField::Value() would apply the unfinished text to the field.
+int TypedNumber(const IntField* field, int fallback) {
+  bool ok = false;
+  const int value = field->text().trimmed().toInt(&ok);
+  return ok ? std::clamp(value, field->Minimum(), field->Maximum()) : fallback;
 }
 
 QIcon ColorSwatch(uint32_t color, int side) {
@@ -222,6 +282,109 @@
   QString current_;
 };
 
+// The sample beside the watermark text: the text in its font, colour and angle, drawn by the
+// function that draws the watermark itself, one picture pixel to one screen pixel. A text
+// that does not fit is drawn with a smaller font, and the caption above the sample then
+// tells the scale.
+class TextSample : public QFrame {
+ public:
+  explicit TextSample(QWidget* parent) : QFrame(parent) {
+    setFrameShape(QFrame::StyledPanel);
+    setMinimumSize(kSampleMinWidth, kSampleMinHeight);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    setAccessibleName(QStringLiteral("Sample"));
+    caption_ = BuddyLabel(QStringLiteral("Sample:"), "lbl_Sample", this, parent);
+  }
+
+  QLabel* Caption() const { return caption_; }
+  int Angle() const { return angle_; }
+
+  void SetText(const QString& text, int angle) {
+    if (text == text_ && angle == angle_) return;
+    text_ = text;
+    angle_ = angle;
+    Render();
+  }
+
+  // `font` as SanitizedWatermarkFont returns it.
+  void SetTextFont(const WatermarkFont& font) {
+    if (font == font_) return;
+    font_ = font;
+    Render();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QFrame::resizeEvent(event);
+    Render();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    if (image_.isNull()) return;
+    QPainter p(this);
+    p.drawImage(contentsRect().topLeft(), image_);
+  }
+
+ private:
+  void Render() {
+    const QRect area = contentsRect();
+    const qreal ratio = devicePixelRatioF();
+    int percent = 100;
+    image_ = QImage();
+    ImageBuffer buffer;
+    if (buffer.Allocate(int(std::lround(area.width() * ratio)), int(std::lround(area.height() * ratio)),
+                        PixelFormat::Rgb24)) {
+      buffer.FillBuffer(BackdropFor(font_.Color));
+      percent = DrawFitted(buffer);
+      image_ = ToQImage(buffer);
+      image_.setDevicePixelRatio(ratio);
+    }
+    caption_->setText(percent < 100 ? QStringLiteral("Sample (%1%):").arg(percent)
+                                    : QStringLiteral("Sample:"));
+    update();
+  }
+
+  // Draws the text centred in the buffer, its font made smaller until the turned text fits.
+  // Returns the drawn font height in percent of the real one.
+  int DrawFitted(ImageBuffer& buffer) const {
+    TextFont font = ToTextFont(font_);
+    TextExtent extent = MeasureText(text_, font);
+    if (extent.Width <= 0 || extent.Height <= 0) return 100;
+    const int roomX = std::max(1, buffer.Width() - 2 * kSampleMargin);
+    const int roomY = std::max(1, buffer.Height() - 2 * kSampleMargin);
+    QSize turned = TurnedSize(extent, angle_);
+    // Measured anew each time: widths do not follow the font height exactly.
+    while (font.PixelHeight > 1 && (turned.width() > roomX || turned.height() > roomY)) {
+      const double scale = std::min(double(roomX) / std::max(1, turned.width()),
+                                    double(roomY) / std::max(1, turned.height()));
+      font.PixelHeight = std::clamp(int(font.PixelHeight * scale), 1, font.PixelHeight - 1);
+      extent = MeasureText(text_, font);
+      turned = TurnedSize(extent, angle_);
+    }
+    // The text turns counter-clockwise about the top-left corner of its cell, so that corner
+    // lies the turned half diagonal away from the centre.
+    const double radians = qDegreesToRadians(double(angle_));
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    const double x = (buffer.Width() - (extent.Width * c + extent.Height * s)) / 2;
+    const double y = (buffer.Height() - (extent.Height * c - extent.Width * s)) / 2;
+    ImageOps::TextOut(buffer, int(std::lround(x)), int(std::lround(y)), true, angle_, font, text_);
+    return std::max(1, font.PixelHeight * 100 / font_.PixelHeight);
+  }
+
+  QLabel* caption_ = nullptr;
+  QImage image_;
+  QString text_;
+  int angle_ = 0;
+  WatermarkFont font_;
+};
+
+// The sample of the form's Text page, found by its name (the only widget that bears it).
+TextSample* SampleOf(const QWidget* form) {
+  return static_cast<TextSample*>(form->findChild<QWidget*>(QStringLiteral("pnl_TextSample")));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -361,6 +524,7 @@
   mem_Text_->setTabChangesFocus(true);
   mem_Text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   auto* textLabel = BuddyLabel(QStringLiteral("Watermark text:"), "lbl_Text", mem_Text_, page);
+  auto* sample = Named(new TextSample(page), "pnl_TextSample");
   btn_Font_ = Named(new QPushButton(QStringLiteral("Font..."), page), "btn_Font");
   btn_Font_->setAutoDefault(false);
   btn_FontColor_ = Named(new QPushButton(QStringLiteral("Color..."), page), "btn_FontColor");
@@ -382,11 +546,28 @@
   for (IntField* f : {txt_MarginX1_, txt_MarginY1_, txt_Rotate_}) SizeNumberField(f);
   connect(btn_Font_, &QPushButton::clicked, this, &Tfrm_Watermark::btn_FontClick);
   connect(btn_FontColor_, &QPushButton::clicked, this, &Tfrm_Watermark::btn_FontColorClick);
-
-  // The text with its font beneath it; the placement fields in two columns below.
+  // The sample follows the fields as they change; ShowFont gives it the font.
+  const auto refreshSample = [this, sample] {
+    sample->SetText(SampleTextFor(mem_Text_, chk_Filename_->isChecked()),
+                    TypedNumber(txt_Rotate_, sample->Angle()));
+  };
+  connect(mem_Text_, &QPlainTextEdit::textChanged, sample, refreshSample);
+  connect(chk_Filename_, &QCheckBox::toggled, sample, refreshSample);
+  connect(txt_Rotate_, &QLineEdit::textChanged, sample, refreshSample);
+
+  // The text and its sample side by side with the font beneath them; the placement fields in
+  // two columns below.
   auto* column = new QVBoxLayout(page);
-  column->addWidget(textLabel);
-  column->addWidget(mem_Text_, 1);
+  auto* textGrid = new QGridLayout;
+  textGrid->setHorizontalSpacing(8);
+  textGrid->addWidget(textLabel, 0, 0);
+  textGrid->addWidget(sample->Caption(), 0, 1);
+  textGrid->addWidget(mem_Text_, 1, 0);
+  textGrid->addWidget(sample, 1, 1);
+  textGrid->setColumnStretch(0, 3);
+  textGrid->setColumnStretch(1, 2);
+  textGrid->setRowStretch(1, 1);
+  column->addLayout(textGrid, 1);
   auto* fontRow = new QHBoxLayout;
   fontRow->addWidget(btn_Font_);
   fontRow->addWidget(btn_FontColor_);
@@ -437,6 +618,7 @@
   const int side = btn_FontColor_->fontMetrics().height() - 2;
   btn_FontColor_->setIcon(ColorSwatch(font_.Color, std::max(8, side)));
   btn_FontColor_->setIconSize(QSize(side, side));
+  SampleOf(this)->SetTextFont(font_);
 }
 
 QFileDialog* Tfrm_Watermark::CreateImageDialog() {
@@ -490,8 +672,12 @@
   dlg.setOption(QFontDialog::DontUseNativeDialog, true);
   dlg.setCurrentFont(FontDialogFont(font_));
   const QFont shown = dlg.currentFont();
-  if (dlg.exec() != QDialog::Accepted) return;
-  font_ = SanitizedWatermarkFont(ApplyFontDialogChoice(font_, shown, dlg.selectedFont()));
+  // The sample alone follows the dialog; ShowFont below brings it back after Cancel.
+  connect(&dlg, &QFontDialog::currentFontChanged, this, [this, shown](const QFont& current) {
+    SampleOf(this)->SetTextFont(SanitizedWatermarkFont(ApplyFontDialogChoice(font_, shown, current)));
+  });
+  if (dlg.exec() == QDialog::Accepted)
+    font_ = SanitizedWatermarkFont(ApplyFontDialogChoice(font_, shown, dlg.selectedFont()));
   ShowFont();
 }
 
@@ -499,10 +685,16 @@
   QColorDialog dlg(ToQColor(font_.Color), this);
   dlg.setObjectName(QStringLiteral("dlg_FontColor"));
   dlg.setWindowTitle(QStringLiteral("Text Color"));
-  if (dlg.exec() != QDialog::Accepted) return;
+  // As with the font: only the sample changes before OK.
+  connect(&dlg, &QColorDialog::currentColorChanged, this, [this](const QColor& current) {
+    if (!current.isValid()) return;
+    WatermarkFont tried = font_;
+    tried.Color = FromQColor(current.toRgb());
+    SampleOf(this)->SetTextFont(tried);
+  });
+  const bool confirmed = dlg.exec() == QDialog::Accepted;
   const QColor chosen = dlg.selectedColor();
-  if (!chosen.isValid()) return;
-  font_.Color = FromQColor(chosen.toRgb());
+  if (confirmed && chosen.isValid()) font_.Color = FromQColor(chosen.toRgb());
   ShowFont();
 }
 
